Reading a disk's partition table takes more code than the work needs. In `read_partition_table`, each failure stores its message and then returns an empty result as a second step, while the GPT reader reports failure in a different form. Primary and logical MBR partitions are each assembled field by field, and the presence of an extended partition is recorded twice. Please remove this repetition so that a new check or a new partition field is harder to get wrong. The tables, the messages, the order of the checks and the public interface must stay exactly as they are.

The repetition starts with the return type of `fail`. It stores the text when `error` is non-null and returns `false`, which suits `read_gpt`, because that function returns `bool`. `read_partition_table` returns a `std::optional<PartitionTable>`, so `false` is no use to it. Each failure there outside the GPT branch is therefore a braced block that calls `fail`, discards the result and then returns `std::nullopt` on its own line.

That pair is more than extra typing. If someone adds a check and forgets the second statement, the code still compiles, and the function carries on after storing an error message. The caller then probably gets a table together with a message saying that the read failed. I want the message and the exit to be one statement, so that the short way to write a check is also the correct one.

The smallest fix is to let `fail` return `std::nullopt_t`. An optional of any type can be built from it, so `return fail(error, ...)` works in `read_partition_table` directly. The existing `return fail(...)` statements in `read_gpt` can also stay as they are, provided that `read_gpt` returns an optional too. I considered keeping the `bool` version and adding a second helper for the optional case, but two helpers with the same body would only move the duplication.

Giving `read_gpt` the return type `std::optional<PartitionTable>` also removes its output parameter. Today it fills a `PartitionTable&` owned by the caller, and a failure part of the way through can leave that object half filled. This does no harm now, because the caller returns `std::nullopt` in that case, but it is one more thing to check when reading. With a local table, a failed read simply has no table. The opening comment speaks of both paths filling one `PartitionTable`, so its wording has to change as well.

The GPT branch needs some care because it puts `"GPT: "` in front of the message. Take a protective MBR on a disk whose sector 1 cannot be read. Today `read_gpt` stores "cannot read the GPT header (sector 1)" and returns `false`, and the caller turns the text into "GPT: cannot read the GPT header (sector 1)". In the new form the caller holds the optional, adds the prefix only when the optional is empty and `error` is non-null, and returns the optional. The final text is the same.

The second repetition is the building of a `Partition` from a `RawEntry`. The primary and the logical case each write out seven positional fields, and four of them, namely the boot flag, the type, the sector count and the `is_fixed_job_type` result, come from the entry in the same way. Only the number, the start and the logical flag differ. A small helper, `mbr_partition`, can take the entry, the number and the absolute start. GPT partitions stay out of it, because their fields come from a different kind of entry.

The logical flag does not need to be a parameter, because it follows from the number. `Partition` documents numbers 1 to 4 as primary slots and 5 upwards as logical ones. The slot loop produces 1 to 4, and the chain starts at 5, so `number > 4` gives the flag that each site passes today. The start must remain a parameter, since a logical entry's `lba` is relative to its record while a primary entry's `lba` is already absolute.

As an example, suppose that two logical partitions have been collected and the record at sector 43008 has an entry of type 0x83 with `lba` 63 and 1000 sectors. The present code builds number 7, logical, starting at 43071 with 1000 sectors. The new code computes 7 once, uses it for both the message and the partition, and passes 43071 as the start, so the result is equal in every field. The chain stops when `n` reaches `kMaxLogical`, which is 128, so the highest number is 132 and the cast to `std::uint8_t` loses nothing. `std::to_string` promotes that byte to `int`, so the message prints a decimal number.

The third repetition is `seen_extended`. It becomes true immediately before `table.extended_slot` is assigned, so the two always agree. Testing the optional is enough, and it also works for slot 0, because the condition asks whether a value is present and not whether that value is nonzero. With extended entries in slots 0 and 2, the first one sets `extended_slot` to 0, and the second one still ends in "the disk has more than one extended partition".

The order of the checks has to stay as it is, because a damaged disk can break several rules and the first failure decides the message. On a disk of 150 sectors, an entry in slot index 2 that starts at 100 with 51 sectors gives "partition 3 lies outside the disk" both before and after, and this is still decided before the entry is tested for an extended type. I also keep the early `break` for a first extended record without a signature, since that case is an empty extended partition and not an error.

I considered moving the whole chain walk into its own function. It would shorten `read_partition_table`, but it would move and re-indent a long loop, and a reviewer would find it harder to confirm that nothing else changed. The nesting bothers me less than the repeated pairs do, so the walk stays where it is.

Nothing changes for callers. The disk device and the target table code both call `read_partition_table` with the same arguments and receive the same optional. A test should pin the exact message for a failed GPT header read, a second extended partition when the first is in slot 0, and a logical partition outside its container. It should also compare a primary and a logical partition field by field, and check that a failing read with a null `error` returns an empty optional without crashing.

@@ -1,7 +1,7 @@
 /*
  * Reads a disk's partition table through a caller-given sector reader. Sector 0 decides the path:
  * a protective MBR leads to read_gpt, and any other signed MBR is read slot by slot, with its
- * extended chain followed. Both paths fill one PartitionTable with the data partitions and their
+ * extended chain followed. Each path fills a PartitionTable with the data partitions and their
  * numbers, each entry's place, the sectors that hold the table and the extent the table reaches.
  * Logical partitions are gathered apart and appended after the primaries, so partitions and
  * entries come out in number order. Any inconsistency ends the read with a message and no table.
@@ -41,9 +41,17 @@
 
 bool has_signature(std::span<const std::uint8_t> sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
-bool fail(std::string* error, std::string text) {
+// Stores the message, if the caller wants one, and gives the empty result that every reader here
+// returns on failure.
+std::nullopt_t fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
-  return false;
+  return std::nullopt;
+}
+
+// The partition an MBR or extended boot record entry describes. Numbers above 4 are logical. The
+// start is absolute and passed apart, as a logical entry's own lba counts from its record.
+Partition mbr_partition(const RawEntry& e, std::uint8_t number, std::uint64_t start) {
+  return Partition{number, e.boot, e.type, number > 4, start, e.sectors, is_fixed_job_type(e.type)};
 }
 
 // Checks start plus sectors against limit without adding, so a start near 2^64 cannot wrap. With a
@@ -71,7 +79,8 @@
 
 // The GPT behind a protective MBR: its primary header and entries must be sound;
 // the backup's sectors are listed where the primary says it lies.
-bool read_gpt(const SectorReader& read, std::uint64_t disk_sectors, PartitionTable& table, std::string* error) {
+std::optional<PartitionTable> read_gpt(const SectorReader& read, std::uint64_t disk_sectors, std::string* error) {
+  PartitionTable table;
   std::array<std::uint8_t, kSectorSize> sector{};
   // Fewer than 3 sectors leaves no room for the MBR, the header and one entry sector.
   if (disk_sectors < 3 || !read(gpt::kPrimaryLba, sector)) return fail(error, "cannot read the GPT header (sector 1)");
@@ -122,7 +131,7 @@
     table.entries.push_back(EntryPlace{gpt::kPrimaryLba, static_cast<int>(e.index)});
     table.extent = std::max(table.extent, e.last_lba + 1);
   }
-  return true;
+  return table;
 }
 
 }  // namespace
@@ -145,17 +154,12 @@
   // A zero-sized disk, like one without the signature, gives an empty table of kind none, no table
   // sectors and no error.
   if (disk_sectors == 0) return table;
-  if (!read(0, mbr)) {
-    fail(error, "cannot read the partition table (sector 0)");
-    return std::nullopt;
-  }
+  if (!read(0, mbr)) return fail(error, "cannot read the partition table (sector 0)");
   if (!has_signature(mbr)) return table;
   if (gpt::is_protective_mbr(mbr)) {
-    if (!read_gpt(read, disk_sectors, table, error)) {
-      if (error) *error = "GPT: " + *error;
-      return std::nullopt;
-    }
-    return table;
+    auto gpt_table = read_gpt(read, disk_sectors, error);
+    if (!gpt_table && error) *error = "GPT: " + *error;
+    return gpt_table;
   }
   table.kind = TableKind::mbr;
   table.table_sectors.push_back(0);
@@ -163,29 +167,22 @@
   std::vector<EntryPlace> logical_entries;
 
   std::vector<Partition> logical;
-  bool seen_extended = false;
   for (int slot = 0; slot < 4; ++slot) {
     const RawEntry e = entry(mbr, slot);
     // A slot with type 0 or zero length is skipped without its start being checked.
     if (e.type == 0 || e.sectors == 0) continue;
     if (!inside(e.lba, e.sectors, disk_sectors)) {
-      fail(error, "partition " + std::to_string(slot + 1) + " lies outside the disk");
-      return std::nullopt;
+      return fail(error, "partition " + std::to_string(slot + 1) + " lies outside the disk");
     }
     table.extent = std::max(table.extent, std::uint64_t{e.lba} + e.sectors);
     if (!is_extended_type(e.type)) {
       // Primary numbers follow the slot, so gaps stay: a disk using slots 1 and 3 has partitions 1
       // and 3.
-      table.partitions.push_back(Partition{static_cast<std::uint8_t>(slot + 1), e.boot, e.type, false, e.lba,
-                                           e.sectors, is_fixed_job_type(e.type)});
+      table.partitions.push_back(mbr_partition(e, static_cast<std::uint8_t>(slot + 1), e.lba));
       table.entries.push_back(EntryPlace{0, slot});
       continue;
     }
-    if (seen_extended) {
-      fail(error, "the disk has more than one extended partition");
-      return std::nullopt;
-    }
-    seen_extended = true;
+    if (table.extended_slot) return fail(error, "the disk has more than one extended partition");
     table.extended_slot = slot;
     // Walk the chain. Each record's first entry is a logical partition relative to
     // the record; its second points at the next record, relative to the extended
@@ -197,20 +194,15 @@
     // which must lie above 2048 and below 102048.
     std::uint64_t ebr = ext_start;
     for (int n = 0;; ++n) {
-      if (n == kMaxLogical) {
-        fail(error, "the extended partition chain is too long");
-        return std::nullopt;
-      }
+      if (n == kMaxLogical) return fail(error, "the extended partition chain is too long");
       std::array<std::uint8_t, kSectorSize> sector{};
       if (!read(ebr, sector)) {
-        fail(error, "cannot read the extended boot record at sector " + std::to_string(ebr));
-        return std::nullopt;
+        return fail(error, "cannot read the extended boot record at sector " + std::to_string(ebr));
       }
       if (!has_signature(sector)) {
         // An extended partition whose first record was never written holds nothing.
         if (ebr == ext_start) break;
-        fail(error, "the extended boot record at sector " + std::to_string(ebr) + " has no signature");
-        return std::nullopt;
+        return fail(error, "the extended boot record at sector " + std::to_string(ebr) + " has no signature");
       }
       table.table_sectors.push_back(ebr);
       const RawEntry part = entry(sector, 0);
@@ -218,13 +210,11 @@
       // numbers stay consecutive from 5.
       if (part.type != 0 && part.sectors != 0) {
         const std::uint64_t start = ebr + part.lba;
+        const auto number = static_cast<std::uint8_t>(5 + logical.size());
         if (!inside(start, part.sectors, ext_end)) {
-          fail(error, "logical partition " + std::to_string(5 + logical.size()) +
-                          " lies outside its extended partition");
-          return std::nullopt;
+          return fail(error, "logical partition " + std::to_string(number) + " lies outside its extended partition");
         }
-        logical.push_back(Partition{static_cast<std::uint8_t>(5 + logical.size()), part.boot, part.type, true,
-                                    start, part.sectors, is_fixed_job_type(part.type)});
+        logical.push_back(mbr_partition(part, number, start));
         logical_entries.push_back(EntryPlace{ebr, 0});
       }
       const RawEntry next = entry(sector, 1);
@@ -232,8 +222,8 @@
       if (!is_extended_type(next.type) || next.lba == 0) break;
       const std::uint64_t next_ebr = ext_start + next.lba;
       if (next_ebr <= ebr || next_ebr >= ext_end) {
-        fail(error, "the extended partition chain points backwards or outside at sector " + std::to_string(ebr));
-        return std::nullopt;
+        return fail(error,
+                    "the extended partition chain points backwards or outside at sector " + std::to_string(ebr));
       }
       ebr = next_ebr;
     }
